When LoadErroredBookings reloads a table that is already open, the current row is lost. Someone working through the bookings whose final invoices failed has to find their place again after each refresh.

After a successful reload, the table should stand on the booking it stood on before. If that booking is no longer in the list, it should stand on the row now at the same position, or on the last row if the list has become shorter. A table that arrives closed should load as it does today, and a failed answer should still leave the table closed.

LoadErroredBookings asks the server for the list, closes the table, returns early if the status is StatusFailed, and otherwise fills the table through LoadDatasetFromVariant. Closing a TkbmMemTable drops its rows, and the cursor goes with them. Nothing in the method notes where the table stood, so after a reload the current row is whatever a fresh load leaves, which is probably the first one.

That matters because this list is something a person works through. The contract describes its rows as BookingNo and ErrorMsg, one failed final invoice after another. The natural cycle is to correct a booking, run the invoices again and reload. With a long list, starting from the top after each reload is tedious, and it makes it easy to skip a booking or look at one twice.

I want to identify the place by booking number first and by position second. Position alone is wrong as soon as an earlier booking leaves the list, because every later row moves up by one. A bookmark is no use either, since it belongs to a row that Close throws away. The booking number survives the reload, and Locate with its default options does an exact search for it.

Take a table with B1, B2 and B3 that stands on B2, and a reply that again holds all three. Under the present lines the table is closed and refilled, so it probably ends on B1. Under the new lines CurrentPlace returns BookingNo "B2" and RecNo 2 before Close, and RestorePlace finds B2 again after the load. If B1 has left the list in the meantime, Locate still finds B2, now as the first row.

The booking that disappears is often the one just corrected, so the fallback matters as much as the search. With the table on B2 and a reply of B1 and B3, Locate fails and the cursor goes to the smaller of 2 and the new row count, also 2. That row is B3, the next booking to deal with. If the table stood on B3 and the reply holds B1 and B2, the smaller of 3 and 2 is 2, so it ends on B2, the last row. I use std::min for this, which needs the algorithm header.

The place has to be read after the server call and before Close. If the call throws, the method leaves before it touches the table, so the earlier rows and the cursor stay as they are. On a StatusFailed reply the table is closed and the method returns before RestorePlace, which keeps the documented result of a closed table. The place is not carried over to a later call, because these methods keep nothing between calls and I do not want to start that here.

Several states must lead to no movement at all. A table that arrives closed, or one without a current row, gives a RecNo of -1, and RestorePlace returns at once, so a first load behaves as it does now. After the load I check Active again, because LoadFromVariant changes nothing for an empty or Null value, and a table that was closed then probably stays closed. A reply with no rows gives a row count of 0, and SetRecNo is not called.

The BookingNo column also needs care, because Locate on an unknown field probably raises EDatabaseError. I look the field up with FindField both before the reload and after it, and use the position when it is missing or its value is empty. Should a booking ever appear twice in the list, Locate goes to the first of its rows. The contract suggests one row per booking, so I accept that.

I considered wrapping the reload in DisableControls and EnableControls, so that bound controls would see a single change. While controls are disabled no notification goes out, and afterwards only DataSetChanged is sent. A grid that relies on StateChanged or LayoutChanged when the table closes and opens could then miss it. I leave those notifications as they are. What a handler may notice is one further scroll, when the cursor moves away from the row the load left it on.

The two steps go into small functions in the unnamed namespace, because the class needs no new member and no other method here fills a table. The signature stays the same, so callers need no change. A test should load B1, B2 and B3, move to B2 and reload with three different replies: the same list, the list without B2, and a list shorter than the old position. It should also pin down that a closed table loads as before, that a reply with no rows raises nothing, and that "ERR" still leaves the table closed.

@@ -1,8 +1,9 @@
 /*
  * Turns booking actions into server calls: a method packs its arguments with the contract's Args,
  * sends them through Call and converts the QVariant reply to the type its caller needs. These
- * methods keep no results between calls, so the order of calls is up to the caller. Callers reach
- * the shared instance through BookingServiceHelper().
+ * methods keep no results between calls, so the order of calls is up to the caller. An open table
+ * that LoadErroredBookings reloads keeps its place in the list. Callers reach the shared instance
+ * through BookingServiceHelper().
  */
 #include "Source/booking/uBooking_ServiceHelper.h"
 
@@ -14,10 +15,50 @@
 #include "contracts/BookingTotalsContract.h"
 #include "memtable/kbmMemTable.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace BookingSvc = BookingServiceContract;
 namespace InvoiceMgr = BookingInvoiceContract;
+
+// The column of the error rows that names the booking.
+constexpr char BookingNoField[] = "BookingNo";
+
+// Where a table of bookings stands: the booking of its current row and the row's 1-based position.
+struct TBookingPlace
+{
+    QString BookingNo; // empty when the table has no such column or the row no value in it
+    int RecNo = -1;    // -1 for a closed table or one without a current row
+};
+
+TBookingPlace CurrentPlace(const TkbmMemTable* ATable)
+{
+    TBookingPlace place;
+    if (!ATable->Active())
+        return place;
+    const QString field = QLatin1String(BookingNoField);
+    place.RecNo = ATable->RecNo();
+    if (place.RecNo > 0 && ATable->FindField(field))
+        place.BookingNo = ATable->FieldValues(field).toString();
+    return place;
+}
+
+// Goes back to the booking of APlace. When it has left the list, the row now at its position
+// becomes the current one, or the last row of a list that has become shorter.
+void RestorePlace(TkbmMemTable* ATable, const TBookingPlace& APlace)
+{
+    // A reply without a dataset leaves the table closed.
+    if (APlace.RecNo < 1 || !ATable->Active())
+        return;
+    const int rows = ATable->RecordCount();
+    if (rows == 0)
+        return;
+    const QString field = QLatin1String(BookingNoField);
+    if (!APlace.BookingNo.isEmpty() && ATable->FindField(field) && ATable->Locate(field, APlace.BookingNo))
+        return;
+    ATable->SetRecNo(std::min(APlace.RecNo, rows));
+}
 
 } // namespace
 
@@ -61,10 +102,13 @@
     using Reply = InvoiceMgr::LoadErroredBookings::Reply;
     // The call comes before Close, so when it throws the table still holds its earlier rows.
     const QVariantList reply = Call(InvoiceMgr::LoadErroredBookings::Call, {}).toList();
+    // Close drops the rows and the cursor with them, so the place is read first.
+    const TBookingPlace place = CurrentPlace(AErroredBookings);
     AErroredBookings->Close();
     if (At(reply, Reply::Status).toString() == QLatin1String(InvoiceMgr::StatusFailed))
         return;
     QuorvelDataLayer()->LoadDatasetFromVariant(AErroredBookings, At(reply, Reply::Errors));
+    RestorePlace(AErroredBookings, place);
 }
 
 QVariant TBooking_ServiceHelper::CreateFinalBookingInvoice(const QString& ABookingNo, const QString& AFinalInvoiceNo)
